A worksheet can store a formula once for a group of cells: the first cell writes the text, and the cells after it carry only `<f t="shared" si="0"/>`. Today the grid's formula list holds an entry for the first cell and none for the others, so a filled-down column appears to have one formula. Cells that refer to a shared formula written earlier in the sheet should get their own entry. It should read as it does in that cell: relative references moved, `$` parts kept, and quoted text, function names and sheet names unchanged. Displayed cell texts must stay as they are.

The reader takes a cell's formula only from the text inside its `f` element. On the start tag it does nothing more than `in_formula_ |= !element.self_closing`, and it does not look at the attributes. When the cell ends, `finish_cell` passes `formula.text()` to `formula_entry`, which gives no entry for empty text. A cell with `<f t="shared" si="0"/>` therefore leaves `formula_` empty and adds nothing to `formulas_`.

That form is ordinary in spreadsheet files. When a formula is filled down a column, the first cell writes the text and the group index `si`, and the rest of the group repeats only the index. The information is in the part, but it takes a lookup and a change of references to recover it. A consumer of the list cannot do this itself, because it gets neither the index nor any sign that the cell had an `f` element.

Take C2 with `<f t="shared" si="0">A2*$B$1</f>` and C3 with `<f t="shared" si="0"/>`. The present lines give one entry, C2 with `A2*$B$1`. The new lines give that entry and a second one, C3 with `A3*$B$1`. The row of `A2` moves by one, the distance between the two cells, while both parts of `$B$1` are fixed.

The cheapest alternative is to repeat the first cell's text for the whole group. I reject it because C3 would then claim to compute `A2*$B$1`, which is wrong, and a wrong formula is worse than a missing one. Writing a marker such as the index instead would push the work onto consumers that lack the first cell's position. So the text has to be moved properly, and this reader is the right place, since it knows the position of both cells.

Moving the text does not need a full formula parser. It is enough to split the text into words and everything else. Quoted text and quoted sheet names are copied up to their closing quote, and a doubled quote works because the second one simply opens a new quoted piece. Bracketed parts are copied with their nesting counted, so a table column named `A1` stays as it is. Other punctuation is copied one character at a time.

A word counts as a cell reference only if all of it has the right form: optional `$`, letters, optional `$`, digits. The column must be at most 16,384 and the row at most 1,048,576. `XYZ1` lies past the last column, so it is treated as a name and copied. A word followed by `(` is a function and one followed by `!` is a sheet name, which is why `LOG10(A2)` moves only `A2`, although `LOG10` would otherwise pass for a reference.

Whole columns and whole rows need a rule of their own. `A` or `7` alone is a name or a number, so it moves only when it stands in a range with its like, as in `A:A` or `7:9`. With `SUM(A:A)+LOG10(A2)` written in C2, the cell D2 of the same group gets `SUM(B:B)+LOG10(B2)`. In `Jan:Mar!B2` both sheet names could be read as columns, so I check that the second word is not followed by `!`; only `B2` moves there.

A reference can also move off the sheet. If C5 writes `A1` and a cell of the group sits in C4, the row would have to become 0. I considered writing `#REF!`, but that would put an error into the list that the file does not contain. `move_formula` gives no result in that case, and the cell keeps its own empty text, so it has no entry, as today. The arithmetic in `moved_index` compares distances before it adds or subtracts, because cell positions are 64-bit and may come from the file.

The group index has to belong to the open cell and to no other. `start_formula` sets `shared_index_` only while a cell is open, and `start_cell` resets it next to the `clear()` calls on the collectors. Without the reset, a plain cell after a group member would inherit the group's formula. A self-closing `c` element must not touch the open cell either, so it passes an empty formula directly instead of going through the shared lookup.

That is why `finish_cell` now takes the formula as a `std::string_view` rather than a `TextCollector`. `open_cell_formula` decides what the text is: the cell's own text, or the moved text held in `moved_formula_`. That member keeps the view valid while `finish_cell` builds the entry. The displayed text still comes from the value and the inline text alone, so the grid's cells do not change.

A cell that has both an index and text of its own defines the group, and a later definition replaces an earlier one with the same index. Text that is only white space counts as no text, so `<f t="shared" si="0"></f>` and the self-closing form give the same entry. The definition has to come before the cells that use it, which suits a single streaming pass and matches how such groups are normally written. An index that names no earlier definition leaves the cell without an entry.

Repeating a long formula for many cells makes the list larger than the part it comes from, so the total needs a bound. I reuse `limits::grid_text_bytes`, which is 1 GiB and already bounds the cell text of one grid. The moved texts are charged against it, and once the remaining amount is smaller than the group's text, further cells of that group get no entry. Failing the whole sheet would be the stricter choice, but the cell texts are still sound at that point, and the comment in the limits header allows a bound to cut the result short.

For callers, the visible difference is more entries in `formulas`, still in document order, because each one is added when its cell ends. Code that turns these entries into output will probably show the additional formulas without any change of its own. An existing check that counts formulas on a sheet with shared groups would notice the difference, so it is worth looking for one.

Tests should cover C2 and C3 above, then a group that runs across columns with `SUM(A:A)+LOG10(A2)`. A third case should put `"A2"` in quotes next to a real `A2`, and refer to a quoted sheet name. Further cases are a reference that would leave the sheet, an unknown index, and a plain cell directly after a group member, each of which should give no entry. Each test should also compare the displayed cell texts, so that they are pinned as unaffected.

@@ -1,9 +1,13 @@
 // The worksheet reader: one streaming pass over the part, cells collected in
 // document order, the rectangle laid out at the end.
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "sheet_reader/cell_text.hpp"
 #include "sheet_reader/grid_builder.hpp"
+#include "core/limits.hpp"
 #include "core/utf8.hpp"
 #include "xlsx/sheet_reader.hpp"
 
@@ -37,9 +41,147 @@
     return {*repaired, repaired};
 }
 
+// The size of a sheet. A word that would lie outside it ("XYZ1") is a name, not a reference.
+constexpr std::uint64_t kSheetRows = 1'048'576;
+constexpr std::uint64_t kSheetColumns = 16'384;
+
+// A formula shared by a group of cells, as the cell at row and column (0-based) writes it.
+struct SharedFormula {
+    std::uint64_t row = 0, column = 0;
+    std::string text;
+};
+
+// "$B$7", or one side of "B:D" or "7:9": the parts written (0-based) and whether "$" fixes them.
+struct FormulaReference {
+    std::optional<std::uint64_t> row, column;
+    bool row_fixed = false, column_fixed = false;
+};
+
+bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The end of the name, number or reference at pos; pos itself when none stands there.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+    const auto in_word = [](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+               std::string_view("_.?\\$").find(c) != std::string_view::npos;
+    };
+    while (pos < text.size() && in_word(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of what is copied as it stands: a quoted text or sheet name, a bracketed part (where an
+// apostrophe escapes the next character), or else one character.
+std::size_t literal_end(std::string_view text, std::size_t pos) {
+    const char open = text[pos];
+    if (open == '"' || open == '\'') {
+        const std::size_t close = text.find(open, pos + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (open != '[') return pos + 1;
+    std::size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\'') ++pos;
+        else if (text[pos] == '[') ++depth;
+        else if (text[pos] == ']' && --depth == 0) return pos + 1;
+    }
+    return text.size();
+}
+
+std::optional<FormulaReference> parse_reference(std::string_view word) {
+    FormulaReference reference;
+    std::size_t pos = 0;
+    const auto take_dollar = [&] { return pos < word.size() && word[pos] == '$' ? (++pos, true) : false; };
+    bool fixed = take_dollar();
+    std::uint64_t column = 0;
+    for (; pos < word.size() && is_letter(word[pos]); ++pos) {
+        column = column * 26 + static_cast<std::uint64_t>((word[pos] | 0x20) - 'a' + 1);
+        if (column > kSheetColumns) return std::nullopt;
+    }
+    if (column > 0) {
+        reference.column = column - 1;
+        reference.column_fixed = fixed;
+        if (pos == word.size()) return reference;
+        fixed = take_dollar();
+    }
+    const std::string_view digits = word.substr(pos);
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    const auto number = parse_unsigned_decimal(digits);
+    if (!number || *number > kSheetRows) return std::nullopt;
+    reference.row = *number - 1;
+    reference.row_fixed = fixed;
+    return reference;
+}
+
+// The index moved by the distance between two cells, or none when it leaves the sheet.
+std::optional<std::uint64_t> moved_index(std::uint64_t index, std::uint64_t from, std::uint64_t to,
+                                         std::uint64_t count) {
+    if (to < from) return from - to > index ? std::nullopt : std::optional(index - (from - to));
+    return to - from >= count - index ? std::nullopt : std::optional(index + (to - from));
+}
+
+// False when the reference leaves the sheet.
+bool append_moved(std::string& out, const FormulaReference& reference, const SharedFormula& from,
+                  const CellAttributes& to) {
+    if (reference.column) {
+        const auto column = reference.column_fixed
+            ? reference.column : moved_index(*reference.column, from.column, to.column, kSheetColumns);
+        if (!column) return false;
+        if (reference.column_fixed) out += '$';
+        const std::size_t at = out.size();
+        for (std::uint64_t n = *column + 1; n > 0; n = (n - 1) / 26)
+            out.insert(at, 1, static_cast<char>('A' + (n - 1) % 26));
+    }
+    if (reference.row) {
+        const auto row = reference.row_fixed
+            ? reference.row : moved_index(*reference.row, from.row, to.row, kSheetRows);
+        if (!row) return false;
+        if (reference.row_fixed) out += '$';
+        out += std::to_string(*row + 1);
+    }
+    return true;
+}
+
+// The shared formula as it reads in the cell `to`, or none when a reference leaves the sheet.
+std::optional<std::string> move_formula(const SharedFormula& shared, const CellAttributes& to) {
+    const std::string_view text = shared.text;
+    // A word before "(" is a function, one before "!" a sheet.
+    const auto names_other = [&](std::size_t end) {
+        return end < text.size() && (text[end] == '(' || text[end] == '!');
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::size_t end = word_end(text, start);
+        pos = end == start ? literal_end(text, start) : end;
+        const auto first = parse_reference(text.substr(start, end - start));
+        bool moves = first && !names_other(end);
+        std::optional<FormulaReference> second;
+        if (moves && !(first->row && first->column)) {
+            // A column or row alone is a reference only in a range with its like.
+            if (end < text.size() && text[end] == ':') {
+                const std::size_t last = word_end(text, end + 1);
+                second = parse_reference(text.substr(end + 1, last - end - 1));
+                if (second && (names_other(last) || first->row.has_value() != second->row.has_value() ||
+                               first->column.has_value() != second->column.has_value())) {
+                    second.reset();
+                }
+                if (second) pos = last;
+            }
+            moves = second.has_value();
+        }
+        if (!moves) {
+            out += text.substr(start, pos - start);
+            continue;
+        }
+        if (!append_moved(out, *first, shared, to)) return std::nullopt;
+        if (second && !append_moved(out += ':', *second, shared, to)) return std::nullopt;
+    }
+    return out;
+}
+
 // A state machine over the token stream: start and end tags set and clear flags, target() turns
-// the flags into the collector that receives text, and the end of a cell hands the collectors to
-// finish_cell.
+// the flags into the collector that receives text, and the end of a cell hands what was gathered
+// to finish_cell.
 class WorksheetReader {
 public:
     WorksheetReader(const WorkbookContext& context, bool style_aware, TextArena& arena,
@@ -80,7 +222,7 @@
             // A self-closing element has no content, so it must not raise the flag: text after it
             // would otherwise be collected as a value. The same holds for f, t and rPh.
             case 'v': in_value_ |= !element.self_closing; break;
-            case 'f': in_formula_ |= !element.self_closing; break;
+            case 'f': start_formula(element); break;
             case 't':
                 // Text in t counts only within an open inline-string cell; in a cell of another
                 // type it is ignored, and the displayed text rests on v.
@@ -101,7 +243,7 @@
             case 'c':
                 // The check skips an end tag with no cell open. A cell whose end tag never comes
                 // is not added to the grid.
-                if (cell_open_) finish_cell(cell_, value_, formula_, inline_text_);
+                if (cell_open_) finish_cell(cell_, value_, open_cell_formula(), inline_text_);
                 cell_open_ = false;
                 break;
             case 'v': in_value_ = false; break;
@@ -155,7 +297,7 @@
         next_column_ = saturating_increment(cell.column);
         if (element.self_closing) {
             // Finished at once; a cell in progress is left as it is.
-            finish_cell(cell, empty_, empty_, empty_);
+            finish_cell(cell, empty_, {}, empty_);
             return;
         }
         cell_ = cell;
@@ -165,14 +307,41 @@
         value_.clear();
         formula_.clear();
         inline_text_.clear();
+        shared_index_.reset();
+    }
+
+    // A self-closing f has no text but may still name the shared formula of its cell.
+    void start_formula(const xml::Event& element) {
+        in_formula_ |= !element.self_closing;
+        if (!cell_open_ || element.raw_attribute("t") != "shared") return;
+        if (const auto index = element.raw_attribute("si")) shared_index_ = parse_unsigned_decimal(*index);
+    }
+
+    // The open cell's own formula text, which also defines its shared formula if it names one; a
+    // cell without text gets the shared formula defined before it, moved to its position.
+    std::string_view open_cell_formula() {
+        const std::string_view own = formula_.text();
+        if (!shared_index_) return own;
+        if (own.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            shared_formulas_.insert_or_assign(*shared_index_,
+                                              SharedFormula{cell_.row, cell_.column, std::string(own)});
+            return own;
+        }
+        const auto shared = shared_formulas_.find(*shared_index_);
+        if (shared == shared_formulas_.end() || shared->second.text.size() > shared_text_left_) return own;
+        auto moved = move_formula(shared->second, cell_);
+        if (!moved) return own;
+        shared_text_left_ -= std::min<std::uint64_t>(shared_text_left_, moved->size());
+        moved_formula_ = std::move(*moved);
+        return moved_formula_;
     }
 
     // Takes the cell and its texts as arguments rather than from the members, so that a
-    // self-closing cell can pass empty_ without touching the open cell. The formula goes to the
-    // list, while the displayed text comes from the value and the inline text alone.
-    void finish_cell(const CellAttributes& cell, const TextCollector& value, const TextCollector& formula,
+    // self-closing cell can pass empty texts without touching the open cell. The formula goes to
+    // the list, while the displayed text comes from the value and the inline text alone.
+    void finish_cell(const CellAttributes& cell, const TextCollector& value, std::string_view formula,
                      const TextCollector& inline_text) {
-        if (auto entry = formula_entry(cell, formula.text())) formulas_.push_back(std::move(*entry));
+        if (auto entry = formula_entry(cell, formula)) formulas_.push_back(std::move(*entry));
         cells_.add(cell.row, cell.column, writer_.display_text(cell, value, inline_text));
     }
 
@@ -186,6 +355,11 @@
     bool cell_open_ = false;
     CellAttributes cell_;
     TextCollector value_, formula_, inline_text_;
+    std::optional<std::uint64_t> shared_index_;  // the shared formula that the open cell names
+    std::unordered_map<std::uint64_t, SharedFormula> shared_formulas_;
+    std::string moved_formula_;  // what open_cell_formula returns a view of
+    // How much moved formula text may still be made; past it cells get no entry from a group.
+    std::uint64_t shared_text_left_ = limits::grid_text_bytes;
     const TextCollector empty_{};
 };
 
